The dead-lock test only shows that a lock can be taken by a program that asks after the holder has been killed. A program that is already waiting for the lock when the holder dies is not tested, although that is the case where a lost wake-up would leave a user stuck. For each lock the test goes through, I want a waiting program to be granted the range when the holder is killed, and the range to be free again after that program is killed too. The test should also confirm that the holder ended by the kill.

For each lock, the present code has the parent kill the holder with SIGKILL, reap it with `waitpid`, and only then start the `next` child. That child opens T with `dzuse` and asks for the lock with `dzlock(c.code, 0)`, so its final request does not wait. This shows that the kernel has dropped the dead program's lock by the time somebody new arrives. It says nothing about a program that is already blocked on the range while the holder is alive.

That second situation takes a different path through the platform layer. `pl_lock` with `PL_LOCK_WAIT` is documented to wait in the kernel and to be granted the moment the holder lets go, and a killed holder should count as letting go. If that promise broke, a user at another screen would wait for a program that no longer exists, and the present sequence would still pass, because nobody is waiting when the kill happens.

The difficulty is timing. The kill must come after the waiter has found the range taken, and a sleep would only make that likely. `pl_set_lock_wait_hook` gives a firm signal, because the hook is called with true once a wait is necessary. `run_child` also keeps the parent busy until the child ends, so the parent cannot easily do the killing in between. I therefore let the waiter's own hook send SIGKILL to the holder, which needs no extra pipe and no pause. The hook is a plain function pointer and cannot capture anything, so the holder's process number goes into a variable at namespace scope, which the child sets before it starts waiting.

The hook may well run just before the blocking kernel call, so the holder might already be gone when that call starts. I accept this, since the platform offers no later signal and both orders must end in a grant. What the test pins down is that `pl_lock` found a conflict, announced the wait, and returned 0 after the holder's death. I use the plain `pl_open` and `pl_lock` calls rather than `dzuse` and a waiting `dzlock`, because opening through the library takes the count lock itself and could wait there first, which would blur which wait is being tested.

The waiter reports its progress through `fault::send`: "waits " and "goes on " from the hook, then "granted" after `pl_lock` returns 0. It then raises SIGKILL on itself. On a good run `waiter.data` is "waits goes on granted" and `waiter.signal` is SIGKILL. Dying this way, and not with a normal exit, means `next` still follows a program that was killed while holding the range, so the existing check keeps its meaning.

Suppose the kernel grant never came. Under the present lines there is no waiter, so this fault would go unnoticed as long as a fresh request succeeded. Under the new lines the child sends "waits ", stays blocked, and is ended by its 20-second alarm. The text comparison then fails, the signal is SIGALRM and not SIGKILL, and `describe()` says "hung (killed after its time limit)". If `pl_lock` returned 0 without ever waiting, the text would be just "granted", which also fails.

The parent keeps its own `kill`, because a waiter that fails before reaching the hook would otherwise leave the holder alive and block `waitpid` forever. In the good case the holder is already dead but not yet reaped, so the second signal is harmless. I also read the wait status that is now discarded and require that SIGKILL ended the holder. This rules out a holder that ended on its own, which would make the test's claim about killed programs empty.

The `next` check keeps its conditions and its time limit. Only its failure text changes, since the range has now had two holders that died, and the opening comment has to mention the waiting program as well. Everything stays inside the test, and the new expectations rest on what the platform header already promises about `PL_LOCK_WAIT` and its hook.

@@ -1,13 +1,25 @@
 // Locks held by a program that is killed: the kernel drops its
 // open-file-description locks with its files, so another program gets a
-// record, count or whole-file lock at once.  A decoy check first shows the
-// lock really held while the holder lives.
+// record, count or whole-file lock at once, and a program that already waits
+// for the range is granted it.  A decoy check first shows the lock really
+// held while the holder lives.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include "fault/fault_util.h"
 
 namespace {
+
+// The program whose lock the waiting child waits for (set in that child).
+pid_t awaited_holder = -1;
+
+// The lock-wait hook of the waiting child: it reports the wait to the parent
+// and kills the holder only once the wait is known to be needed, so the test
+// depends on no pause.
+void kill_holder_when_waiting(int /*handle*/, bool waiting) {
+    fault::send(waiting ? "waits " : "goes on ");
+    if (waiting) ::kill(awaited_holder, SIGKILL);
+}
 
 TEST(DeadProgramLocks, AreReleasedForTheNextProgramAtOnce) {
     fault::Folder folder("locks");
@@ -56,15 +68,35 @@
         });
         EXPECT_TRUE(decoy.exited && decoy.code == 0) << c.what << ": not held while the holder lives";
 
+        // A program that waits for the range is granted it when the holder
+        // is killed; it is then killed itself, with the lock held.
+        fault::ChildEnd waiter = fault::run_child(folder.path, [&] {
+            pl_start_script("");
+            int h = pl_open("T.DBF", PL_OPEN_SHARED);
+            if (h < 0) _exit(2);
+            awaited_holder = holder;
+            pl_set_lock_wait_hook(kill_holder_when_waiting);
+            if (pl_lock(h, c.offset, c.length, PL_LOCK_WAIT) != 0) _exit(3);
+            fault::send("granted");
+            ::raise(SIGKILL);
+        }, 20);
+        EXPECT_EQ(waiter.data, "waits goes on granted")
+            << c.what << ": not granted to the waiting program: " << waiter.describe();
+        EXPECT_EQ(waiter.signal, SIGKILL) << c.what << ": the waiting program: " << waiter.describe();
+
+        // The holder still lives if the waiter never came to wait.
         ::kill(holder, SIGKILL);
-        ::waitpid(holder, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << c.what << ": the holder ended before it was killed";
         // Opening takes the count lock itself, waiting; then the lock asked
         // without waiting must be granted.
         fault::ChildEnd next = fault::run_child(folder.path, [&] {
             pl_start_script("");
             _exit(dzuse("T") >= 0 && dzlock(c.code, 0) == 0 ? 0 : 1);
         }, 20);
-        EXPECT_TRUE(next.exited && next.code == 0) << c.what << ": not free after the holder died: " << next.describe();
+        EXPECT_TRUE(next.exited && next.code == 0) << c.what << ": not free after both holders died: " << next.describe();
     }
 }
 
